The fuzz target for the elementary constant compares only the bytes of two successive writings, so a writer that alters a value on its first writing goes unnoticed. The text-stream branch also never looks at whether the second read succeeded. Converted and negated copies are thrown away without being looked at, and cloning is not tried at all. A constant that is read again should be held to the value, type, sign and address of the first one, clones should be held to the value they copy, and successfully converted or negated copies should be read out as well.

The target reads a constant from the input, writes it, reads that writing into `second`, writes once more and compares the two outputs. Afterwards `exercise` dumps the constant, runs conversions for types 0 to 36 on copies, negates one copy and calls a few getters on the original. The aim of all this is that no value read from the bytes reaches undefined behaviour, and that the persistent form is stable.

The weakness is in what the comparison proves. Equal writings show that writing is stable from the first output onwards, not that the first output says what the constant held. Suppose a writer stored a sign word of 0 as 1. The first constant has sign 0, `out1` says 1, `second` is read with sign 1 and `out2` says 1 again. The present comparison passes although the bit pattern has become a positive number. With a direct comparison of the two constants, the signs are 0 and 1 and the run aborts.

So I compare the constants themselves. `getRawValue` gives the eight value bytes, the type and the sign of any constant, which makes it the right source for a helper, `sameValue`. I compare the bytes with `memcmp` instead of using `isEqual`, because `isEqual` also takes the shared flag into account, and how it treats a NaN would still have to be checked. Raw bytes have neither question: a NaN read from the input has to come back with the same bits.

The address needs separate treatment. It belongs to the persistent form, so a constant read back from a writing must carry it, and `checkReread` compares `getAddress` on top of the raw value. A copy, on the other hand, deliberately starts with an unassigned place, so the clone check must leave the address out. That is why the address comparison sits in `checkReread` and not in `sameValue`.

The two branches also differ today. The section branch aborts when the second read fails, while the text-stream branch goes straight from `second.read(in2)` to writing `second`. A failed read would show up there only if it happened to change the output. The first read was accepted and `in2` holds the constant's own writing, so a failure at this point is a finding, and I abort on it as the section branch does. The value check follows directly after the read in both branches, and the byte comparison stays as it is.

In `exercise` the larger gap is that the results of conversions are dropped. A conversion can succeed and still leave a combination of bytes, type and sign that a printer or getter handles badly, and nothing looks at it. I gather the reading into `readOut` and call it on the original and on each copy whose conversion worked. For `convertType` that means `ST_CONV_OK`. For `convertLiteral` it means anything but `ST_LIT_IMPOSSIBLE`, since a conversion with loss still yields a constant that the compiler may go on using. For `negate` it means 0. Take an input whose `convertType(14)` returns `ST_CONV_OK`: the present loop discards that REAL at once, whereas the new loop dumps it and passes it through the getters.

A copy whose conversion failed is not read out. What such a copy holds is not promised anywhere I know of, so I neither inspect it nor assert that it is unchanged. For the same reason I do not demand a particular numeric result or that the new type equals the requested one. `readOut` itself asserts nothing either; it is there for the sanitizers. While gathering the calls I add the typed getters and the four text getters, because each of them decides by type which bytes it interprets, and that is where odd input is most likely to matter.

Cloning gets real checks. The table holds constants through base pointers and copies them with `clone` and `cloneShared`, so both must preserve the raw value, and `cloneShared` must also return the flag it was asked for. I try both flag values. For `clone` I check only the value, because which shared flag it passes on is not something I want to fix here.

The cost is more work per input: up to 113 read-outs instead of one, namely the original, three for each of the 37 types, and the negated copy. Each handles a single eight-byte value, so this should be acceptable, and copies that could not be converted are skipped. The existing seeds serve as the test; well-formed ones should pass in all reader modes, ideally including a sign word of 0, a NaN and an assigned address. The opening comment has to describe the stronger promise, and `memcmp` needs `<cstring>`.

@@ -1,11 +1,14 @@
 // Fuzz target of the elementary constant's persistent forms. The first byte picks the reader:
 // bit 0 binary encoding, bit 1 the text-stream copy form instead of the section stream. The
 // rest is read into a constant; when that succeeds it is written, read again and written once
-// more, and both writings must be equal. Every conversion is then tried on copies, so no
-// value read from the bytes may reach undefined behaviour.
+// more: both writings must be equal, and the constant read again must hold the value, type,
+// sign and address of the first. Clones must hold the same value, type and sign. Every
+// conversion is then tried on copies and the converted copies are read out too, so no value
+// read from the bytes may reach undefined behaviour, directly or through a conversion.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -28,28 +31,69 @@
   return fuzz::bytesWritten(binary, [&](FsSecCl& section) { value.write(section); });
 }
 
-void exercise(const StStdConstantVal& value) {
+// Same value bytes, type and sign; compared as bits, so a NaN equals itself.
+bool sameValue(const StConstantVal& a, const StConstantVal& b) {
+  BYTE bytes[2][8] = {};
+  LONG type[2] = {};
+  LONG sign[2] = {};
+  a.getRawValue(bytes[0], type[0], sign[0]);
+  b.getRawValue(bytes[1], type[1], sign[1]);
+  return type[0] == type[1] && sign[0] == sign[1] && std::memcmp(bytes[0], bytes[1], sizeof(bytes[0])) == 0;
+}
+
+// Equal writings alone would hide a writer that alters the value the first time.
+void checkReread(const StStdConstantVal& first, const StStdConstantVal& second) {
+  fuzz::check(sameValue(first, second) && first.getAddress() == second.getAddress());
+}
+
+// A clone's place is unassigned on purpose, so only the value is compared.
+void checkClones(const StStdConstantVal& value) {
+  fuzz::check(sameValue(value, *value.clone()));
+  for (const bool shared : {false, true}) {
+    const StConstantValPtr copy = value.cloneShared(shared);
+    fuzz::check(copy->isShared() == shared && sameValue(value, *copy));
+  }
+}
+
+// Prints the value and asks every kind of getter for it, whatever its type.
+void readOut(const StStdConstantVal& value) {
   std::ostringstream os;
   value.dump(os);
   (void)value.getTypeCode();
-  for (LONG type = 0; type <= 36; ++type) {
-    (void)value.checkConversion(type);
-    StStdConstantVal typed(value);
-    (void)typed.convertType(type);
-    StStdConstantVal literal(value);
-    (void)literal.convertLiteral(type, true);
-    StStdConstantVal plain(value);
-    (void)plain.convertLiteral(type, false);
-  }
-  StStdConstantVal negated(value);
-  (void)negated.negate();
   LONG i = 0;
   ULONG u = 0;
+  float f = 0;
   double d = 0;
+  bool error = false;
+  String text;
   (void)value.getIntValue(i);
   (void)value.getUnsignedValue(u);
   (void)value.getDoubleValue(d);
   (void)value.getAs32Bit();
+  (void)value.getDIntValue(error);
+  (void)value.getUDIntValue(error);
+  (void)value.getRealValue(f);
+  (void)value.getLRealValue(d);
+  (void)value.getTimeText(text);
+  (void)value.getDateText(text);
+  (void)value.getTodText(text);
+  (void)value.getDtText(text);
+}
+
+void exercise(const StStdConstantVal& value) {
+  readOut(value);
+  checkClones(value);
+  for (LONG type = 0; type <= 36; ++type) {
+    (void)value.checkConversion(type);
+    StStdConstantVal typed(value);
+    if (typed.convertType(type) == ST_CONV_OK) readOut(typed);
+    StStdConstantVal literal(value);
+    if (literal.convertLiteral(type, true) != ST_LIT_IMPOSSIBLE) readOut(literal);
+    StStdConstantVal plain(value);
+    if (plain.convertLiteral(type, false) != ST_LIT_IMPOSSIBLE) readOut(plain);
+  }
+  StStdConstantVal negated(value);
+  if (negated.negate() == 0) readOut(negated);
 }
 
 }  // namespace
@@ -69,6 +113,8 @@
     StStdConstantVal second;
     std::istringstream in2(out1.str());
     second.read(in2);
+    if (in2.fail()) std::abort();
+    checkReread(first, second);
     std::ostringstream out2;
     second.write(out2);
     if (out1.str() != out2.str()) std::abort();
@@ -78,6 +124,7 @@
     std::string bytes1 = writeSection(first, binary);
     StStdConstantVal second;
     if (!readSection(bytes1, binary, second)) std::abort();
+    checkReread(first, second);
     if (writeSection(second, binary) != bytes1) std::abort();
   }
   exercise(first);
